The tests of SERVER_CONFIG::write check a refused setting too loosely. For a cluster, they compare only the finished text of the refusal. They do not check its separate parts, or whether the result says that the user still has to be told. For a server that lists no nodes, only successful writes are covered, so nothing shows what a caller gets when such a server refuses the login. Please cover both cases, including that a refusal from a server without nodes names no node and opens no message. Callers depend on this to report a failed setting correctly and once.

After a write to a cluster, the test checks that result.nodes has 3 entries, that ok() agrees with told being empty, and that refusalLines() equals told. It then checks that the message log is empty, because telling the user is the caller's task. These checks cover the outcome and its printable form. They do not look at result.refusals, from which a caller can read node, error and reason separately, and they do not call untold().

The gap matters because untold() answers a different question from ok(). As SERVER_CONFIG declares it, untold() says whether a refusal is left that no credentials prompt took, and a caller can use that to decide whether to show a message. If it wrongly returned false after a refusal, a failed setting could go by without a word. The present checks would still pass, because neither ok() nor refusalLines() reveals that mistake.

Take the case where told is "couchdb-2@127.0.0.1: unauthorized: You are not a server admin." Today the test is satisfied once ok() is false, the text matches and the log is empty. With the added checks, untold() must also be true and refusals must hold exactly 1 entry. That entry's node must be "couchdb-2@127.0.0.1", and its three parts joined with ": " must give told again. When told is empty, untold() must be false and refusals must have size 0, so the loop over the entries does nothing.

I derive the expected parts from told instead of adding columns for the error and the reason. told already has the documented form of node, error and reason, so joining the parts compares them with an expectation that the test has anyway. The separate check on node makes sure that the name is in its own field and has not slipped into error. Expecting untold() to be true relies on the request not opening the credentials prompt. pointAt probably ensures this by switching checkUnauthorized off, and the same setting serves the new case.

The second gap is a server that lists no nodes and refuses the setting. The last existing test ends by comparing the paths sent with the expected ones, and it belongs to the successful writes. A refusal there has a different shape: node is documented as empty, and the line starts with the error instead of a name. I put this into a test of its own, because its expectations are the reverse of a success, and a shared body would need a branch around most of its checks.

In that test, the StandIn answers "/_membership" with 404 and everything else with 401, "unauthorized" and "You are not a server admin." The first PUT must go to "/_config/httpd/bind_address", which shows that the refusal comes from an attempt to write. Then ok() must be false, untold() true and nodes empty. Each refusal must have an empty node and the error and reason just given, and refusalLines() must start with "unauthorized: You are not a server admin." A stray ": " or a made-up node name in front of the error would fail that last check.

One thing I deliberately leave open is whether a 401 under "/_config" ends the write or leads to another attempt under the node asked. That is a question of the fallback, not of how a refusal is reported. Because every attempt gets the same answer, the test does not depend on which attempt the refusal comes from. For the same reason, I check only the first PUT and the start of the text, and I do not fix the number of attempts or refusals. The check on ok() makes sure that there is at least one refusal, so the loop over them cannot pass by being empty.

The message log is watched in the new test as well, since a refusal must reach the user through the caller and not also through the request. Apart from the new slot, the comment at the head of the file needs a small correction: it speaks of two data-driven tests that use a responder, while the new test uses one without a data table. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks where SERVER_CONFIG::write sends a setting, by reading the PUT requests a StandIn has
  * logged. One test has the StandIn forward to the real test server and reads the value back; the
- * two data-driven tests let a responder play a cluster or a server without nodes. pointAt aims a
+ * other tests let a responder play a cluster or a server without nodes. pointAt aims a
  * request at the StandIn with the login held in m_server, so initTestCase has to fill m_server
  * first. An empty result.nodes tells that the write went by the server's own configuration, not by
  * a list of nodes.
@@ -31,6 +31,7 @@
     void everyNodeIsWrittenAndARefusalNamesItsNode();
     void aServerWithoutNodesTakesItUnderItsConfiguration_data();
     void aServerWithoutNodesTakesItUnderItsConfiguration();
+    void aServerWithoutNodesRefusesWithoutNamingANode();
 
 private:
     // The login is that of the real server, since everyNodeOfTheServerTakesIt passes its requests
@@ -156,6 +157,14 @@
     QCOMPARE(result.nodes.size(), 3);
     QCOMPARE(result.ok(), told.isEmpty());
     QCOMPARE(result.refusalLines(), told);
+    // No prompt took the refusal, so it is left to the caller; its parts are those of the line.
+    QCOMPARE(result.untold(), !told.isEmpty());
+    QCOMPARE(result.refusals.size(), told.isEmpty() ? 0 : 1);
+    for (const SERVER_CONFIG::Refusal &refusal : result.refusals) {
+        QCOMPARE(refusal.node, QStringLiteral("couchdb-2@127.0.0.1"));
+        const QStringList parts { refusal.node, refusal.error, refusal.reason };
+        QCOMPARE(parts.join(QStringLiteral(": ")), told);
+    }
     // The caller tells it, once.
     QCOMPARE(log.count(), 0);
 }
@@ -207,5 +216,41 @@
     QCOMPARE(sent, paths);
 }
 
+// Every attempt to write gets the same refusal, so the checks hold whichever
+// attempt the result tells of.
+void tst_ServerConfig::aServerWithoutNodesRefusesWithoutNamingANode()
+{
+    StandIn standIn;
+    standIn.setResponder([](const StandIn::Logged &request, StandIn::Answer *reply) {
+        if (request.path == "/_membership")
+            *reply = StandIn::json(404, R"({"error":"not_found","reason":"missing"})");
+        else
+            *reply = StandIn::json(
+                401, R"({"error":"unauthorized","reason":"You are not a server admin."})");
+        return true;
+    });
+    REQUEST request;
+    pointAt(request, standIn);
+    TestSupport::MessageLog log;
+    const SERVER_CONFIG::Result result = SERVER_CONFIG::write(request, QStringLiteral("httpd"),
+        QStringLiteral("chttpd"), QStringLiteral("bind_address"), "\"::1\"");
+
+    const QList<StandIn::Logged> written = standIn.log("PUT");
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.first().path, QByteArray("/_config/httpd/bind_address"));
+    QVERIFY(!result.ok());
+    QVERIFY(result.untold());
+    QVERIFY(result.nodes.isEmpty());
+    for (const SERVER_CONFIG::Refusal &refusal : result.refusals) {
+        QVERIFY(refusal.node.isEmpty());
+        QCOMPARE(refusal.error, QStringLiteral("unauthorized"));
+        QCOMPARE(refusal.reason, QStringLiteral("You are not a server admin."));
+    }
+    // The line begins with the error, with nothing in the place of a node.
+    const QString told = QStringLiteral("unauthorized: You are not a server admin.");
+    QVERIFY2(result.refusalLines().startsWith(told), qPrintable(result.refusalLines()));
+    QCOMPARE(log.count(), 0);
+}
+
 QTEST_MAIN(tst_ServerConfig)
 #include "tst_serverconfig.moc"
